When the hold time or the sample rate changes while a one-shot envelope is already in its hold, the hold still runs for the number of samples it was started with. Shortening a long hold therefore has no effect on a sounding note, and the reported progress jumps. A running hold should continue from the same fraction at its new length, so that live changes are heard.

A one-shot hold is timed by `holdCountdown`, a number of samples still to run, while `holdSamples()` derives the full length from `parameters.hold` and `sampleRate`. At present `setSampleRate` stores the new rate and calls `recomputeRates`, and `setParameters` overwrites `parameters`. Neither of them touches `holdCountdown` at that point. A countdown loaded from the old length is from then on measured against the new one. The snapshot reports the hold's progress as 1 minus `holdCountdown` divided by `holdSamples()`, clamped to 0..1, so the mismatch shows there as well as in the time at which the hold ends.

Take a hold of 1 s at 44100 Hz that is halfway through, with 22050 samples left. If the hold is set to 0.25 s, the new length is 11025 samples, but the countdown stays at 22050. The note holds for another half second, and its progress comes out as -1, clamped to 0. With the remaining part scaled, the countdown becomes 5512.5, which is 0.125 s, and the progress stays at 0.5. A rate change has the same fault: going from 44100 to 88200 Hz leaves 22050 samples, which now last only 0.25 s, and the progress jumps to 0.75. Scaling gives 44100 samples, the half second that was due.

Both setters have to read `holdSamples()` before they store the new value, because afterwards the old length is gone. Doing this inside `recomputeRates` would need the previous length to be remembered in another member, whereas a local in each setter is enough. The arithmetic goes into one small helper, `rescaleCountdown`, so that the two setters cannot drift apart. Restarting the countdown at the new length would be simpler, but repeated small changes to the hold could then keep a note from ever reaching its release.

A few cases need care. If the length has not changed, the countdown must come back exactly as it was, without a multiplication that could round it, since parameters may be set again with the same values. If either length is zero or less, there is no fraction to carry over, so the countdown is left alone. An infinite old length would give infinity divided by infinity, and a countdown that is not a number never passes a check against zero; in that case the hold starts over at the new length. The scaling applies only while `holdRunning` is true, because before that the countdown has not been loaded yet. It happens before `recomputeRates`, so any stage change made there probably still clears the hold state as usual.

A test should bring a one-shot envelope halfway into its hold, shorten the hold, and check that the progress stays put and that the release comes after half of the new length. The same check belongs to a lengthened hold and to a new sample rate. Setting identical parameters in the middle of a hold should leave the sequence of levels exactly as it is without that call.

@@ -25,17 +25,43 @@
     {
         return std::clamp (x, 0.0f, 1.0f);
     }
+
+    // The samples left of a running hold whose length changes, so that it goes on from the same
+    // fraction: 300 left of 400 become 150 left of 200.
+    double rescaleCountdown (double countdown, double oldLength, double newLength) noexcept
+    {
+        // An unchanged length must give back the very same countdown, and without a length on
+        // both sides there is no fraction to keep.
+        if (oldLength == newLength || ! (oldLength > 0.0 && newLength > 0.0))
+            return countdown;
+
+        // No part of an endless hold has passed, so it starts over at its new length.
+        if (! std::isfinite (oldLength))
+            return newLength;
+
+        return countdown / oldLength * newLength;
+    }
 }
 
 void SamplerEnvelope::setSampleRate (double newSampleRate) noexcept
 {
+    const auto oldHoldLength = holdSamples();
     sampleRate = newSampleRate;
+
+    if (holdRunning)
+        holdCountdown = rescaleCountdown (holdCountdown, oldHoldLength, holdSamples());
+
     recomputeRates();
 }
 
 void SamplerEnvelope::setParameters (const EnvelopeParameters& newParameters) noexcept
 {
+    // Read before the old hold time is overwritten: a running hold is rescaled from it.
+    const auto oldHoldLength = holdSamples();
     parameters = newParameters;
+
+    if (holdRunning)
+        holdCountdown = rescaleCountdown (holdCountdown, oldHoldLength, holdSamples());
 
     // Curves and tilt come from files and other peers: one that is no number is none, or every level of its
     // segment would be no number
